The save dialog for a playback recording accepts the loaded track file as the recording's name, and the header then replaces the territory. The same can happen later: if the track file has come to carry the recording's name, reopening the recording appends records to it.

Choosing the track file, in any spelling of its path, should bring an error box and then the dialog again. The dialog should not offer that name itself. When the recording is opened for appending and its name is now the track file's, the recording should stop with its own message and leave the track file untouched.

In `Create`, a path from `AskSaveFileName` passes two checks before the header is written: it must not be empty, and `PathKeptWhole` must accept it. Neither compares it with `store_.TrackFilePath`. If the user picks the track file and confirms the overwrite, `WriteHeaderFile` replaces the territory with a playback header and `Create` returns 0 as if all were well. The loss is double, because a replay probably needs that same track file to be loaded first.

The second way in is `WritePending`. It opens the recording by its kept name, `store_.PlaybackFileName`, with mode "ab" whenever `PlaybackOut` is null. That happens on the first write, and again after a close, since the next record reopens the file. If the track file has been saved under the recording's name in between, "ab" opens the track file and puts records at its end. I expect the save commands to update `TrackFilePath`, which is what makes this detectable here.

The failure branch makes that second case more delicate. When a write fails, the code picks a `cut` offset and calls `resize_file` on `PlaybackFileName`. `cut` can come from `FileMomentStart`, which describes the old recording, even if nothing was opened this time. So simply declining to open the track file is not enough: with `FileMomentStart` at 40000 and the pending records belonging to the same moment, the unchanged branch would resize the track file to 40000 bytes. The cut has to be skipped as well in this case.

Both places need the same question answered, so I want one helper in the anonymous namespace that takes the store and a path. Comparing the strings alone is too weak, because a relative path, a `..` component or a link names the same file with different text. `std::filesystem::equivalent` answers this for existing files, and its `error_code` overload does not throw for missing ones. The file already includes `<filesystem>`, so this fits what it uses.

`equivalent` gives no match when the track file no longer exists on disk, for example because it was moved after loading. A recording created at that path would still sit where the run's track file belongs, so I fall back to comparing the absolute, normalized names. If `absolute` reports an error, the helper uses the name as it was given; otherwise two failed conversions would yield two empty paths that compare equal and refuse a harmless name. An empty `TrackFilePath` or an empty recording name never matches, so a territory that has no file yet is recorded as today.

Take `TrackFilePath` as `/maps/west.trk` and a dialog answer of `/maps/../maps/west.trk`. Today the path is not empty, and if `PathKeptWhole` accepts it, the header goes straight over the territory. With the check, `equivalent` recognises the file, an error box appears and the dialog opens again. An answer of `/maps/monday.rec` matches neither test when it is a separate file, so it reaches `WriteHeaderFile` exactly as before.

For the refusal I use `ShowBeforeDialog` followed by `continue`. That call exists for a box that explains why the next dialog asks again, and it is answered before that dialog even where other notices are held back. An ordinary `ShowMessage` would not promise that order. Returning 3 instead would be wrong, because 3 means the user cancelled, and a poor choice of name is no cancellation.

The dialog also proposes `PlaybackFileName`. Once that name belongs to the track file, proposing it invites the very choice that is then refused. In that case I pass an empty initial name; otherwise the kept name is offered as now. The folder, the filter and the extension argument stay the same.

In `WritePending` I ask the question only when the file is about to be opened, so ticks that write through an already open `PlaybackOut` pay nothing for it. On a match no file is opened, `written` stays false, the cut is skipped and `PlaybackWriteFailed` is set, so the recording stops as it does after any failed write. The message differs, because "Could not write to the playback file" would send the user looking for a full disk. Genuine write failures keep their text and their cut.

A test of `Create` should let the dialog answer first with another spelling of the track path and then with a separate name, and check for one error box, an unchanged track file and a result of 0. Another should set `TrackFilePath` to the recording's name after a close, write a further record of the file's last moment, and check that the file keeps its bytes, that the new message appears and that the write returns false. Repeating the first test with the track file missing pins down the comparison by name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/atomic_file.h"
 #include "store/corvane3_data.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Could not write to the playback file.  The recording has stopped.";
+constexpr const char* kIsTrackFile = "The playback file cannot replace the track file in use.  Choose another name.";
+constexpr const char* kNameTaken = "The playback file's name is now the track file's.  The recording has stopped.";
+
+// The path in full and without detours, for a comparison by name; as given when it cannot be completed.
+std::filesystem::path WholePath(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  return (failed ? std::filesystem::path(name) : whole).lexically_normal();
+}
+
+// Whether `path` names the loaded track file, however it is spelled: a recording put there would destroy the
+// territory it was made on.
+bool NamesTrackFile(const Corvane3Data& store, const std::string& path) {
+  const std::string track = FieldText(store.TrackFilePath);
+  if (track.empty() || path.empty()) return false;
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, track, ignored)) return true;
+  // The track file may be gone from the disk since it was loaded: then only the names can tell.
+  return WholePath(path) == WholePath(track);
+}
 
 PlaybackHeader BuildHeader(const Corvane3Data& store, int32_t clockAtStart) {
   PlaybackHeader header{};
@@ -54,8 +76,11 @@
   WritePending(true);
   const PlaybackHeader header = BuildHeader(store_, clockAtStart);
   for (;;) {
-    const std::string path = store_.Shell().AskSaveFileName(
-        {kPlaybackFilter, FieldText(store_.DialogFolder), FieldText(store_.PlaybackFileName), "*"});
+    // The name kept from before is offered again, unless the track file has it now.
+    const std::string kept = FieldText(store_.PlaybackFileName);
+    const std::string offered = NamesTrackFile(store_, kept) ? std::string() : kept;
+    const std::string path =
+        store_.Shell().AskSaveFileName({kPlaybackFilter, FieldText(store_.DialogFolder), offered, "*"});
     if (path.empty()) {
       // The run goes on without a recording: nothing may be appended to an older file of that name.
       store_.PlaybackWriteFailed = 1;
@@ -64,6 +89,11 @@
     }
     // Records are appended by the kept name: a cut one would write them to another file.
     if (!PathKeptWhole(store_, "recording", path, PathRefusal::BeforeAskingAgain)) continue;
+    // The dialog's own question about overwriting does not say that the file is the territory of this run.
+    if (NamesTrackFile(store_, path)) {
+      store_.ShowBeforeDialog(kIsTrackFile, MessageIcon::Error);
+      continue;
+    }
     if (WriteHeaderFile(path, header)) {
       store_.HeldTrainStatus.Time = -1;
       store_.HeldBlockStatus.Time = -1;
@@ -116,8 +146,11 @@
   bool written = true;
   if (recorder.PendingBytes > 0 && !store_.PlaybackWriteFailed) {
     written = false;
+    bool nameTaken = false;
     if (!store_.PlaybackOut) {
-      store_.PlaybackOut = std::fopen(store_.PlaybackFileName, "ab");
+      // The track file may have been given the recording's name since the last write: it is not appended to.
+      nameTaken = NamesTrackFile(store_, FieldText(store_.PlaybackFileName));
+      if (!nameTaken) store_.PlaybackOut = std::fopen(store_.PlaybackFileName, "ab");
       if (store_.PlaybackOut) {
         // Unbuffered: the bytes go to the file in one call, pushed out at once, so a failure is seen here.
         std::setvbuf(store_.PlaybackOut, nullptr, _IONBF, 0);
@@ -146,12 +179,13 @@
       long cut = before;
       if (recorder.FileMomentStart >= 0 && recorder.PendingFirstMoment == recorder.FileMoment)
         cut = recorder.FileMomentStart;
-      if (cut >= 0) {
+      // The offsets are the recording's: a track file that has its name now is not cut.
+      if (cut >= 0 && !nameTaken) {
         std::error_code ignored;
         std::filesystem::resize_file(store_.PlaybackFileName, static_cast<uintmax_t>(cut), ignored);
       }
       store_.PlaybackWriteFailed = 1;
-      store_.ShowMessage(kWriteFailed, MessageIcon::Error);
+      store_.ShowMessage(nameTaken ? kNameTaken : kWriteFailed, MessageIcon::Error);
     }
   }
   recorder.PendingBytes = 0;
